Scripted color answers can only be written as three decimal 16-bit components, such as "color 65535 32896 0". Colors are usually at hand as hex codes, so whoever writes an answers script has to convert each component first, and a slip gives a wrong color without any complaint. Accept hex codes in color lines as well: "#RGB", "#RRGGBB" and "#RRRRGGGGBBBB", with digits of either case. Full intensity in any of these must mean 65535. A malformed code must be refused as other bad color lines are. Decimal answers keep working, and records keep showing decimal components.

A color answer in a script has one accepted spelling today. `parseColor` takes the text after the verb and, as its comment says, wants three components of 0 to 65535 and nothing else, or it returns none. It puts the text into an `istringstream` and reads it into `long` variables, so it understands decimal numbers and has no notion of a hex code. A line like "color #FF8000" is therefore a bad line, and the service's declared contract is to throw a `std::runtime_error` naming any line it does not know.

That is awkward because the components are 16-bit, while the colors people copy from a design or a color picker are mostly 8-bit hex codes. To script orange, the author has to turn FF into 65535 and 80 into 32896 by hand. Writing 255 128 0 instead is the obvious mistake, and it is accepted silently, since those values lie within the range, yet it means a nearly black color. Accepting the hex code directly removes the conversion and the mistake with it.

The natural place is `parseColor` itself. If its text starts with '#', it hands over to a new helper, `parseHexColor`; otherwise it goes on to the decimal reading as it does now. A decimal number never starts with '#', so the two forms cannot be confused. A separate verb for hex colors would also work, but it would give the same answer two names, and the callers that build a line from a kind and a text would have to know which one to use. With the dispatch in `parseColor`, any line that reaches it gains the new form.

The widening to 16 bits needs care. Shifting an 8-bit component left by 8 would turn FF into 0xFF00, which is 65280, so a scripted white would not be full white. Repeating the digits is the right rule: FF becomes FFFF and 80 becomes 8080. Multiplying by 0x0101 does exactly that for two digits, and multiplying by 0x1111 does it for one. Four digits are already a full component, so their factor is 1. Zero stays zero in each case, and the highest value always lands on 65535, so the products fit `uint16_t` without a further range check.

I want three lengths. "#RRGGBB" is the common one, and "#RGB" is its usual shorthand, in which each digit is doubled, so "#F80" has to equal "#FF8800". "#RRRRGGGGBBBB" matters because the service stores 16-bit components: without it, a value such as 32768 could not be written in hex at all, since the nearest two-digit component, 80, gives 32896. Any other digit count returns none, which includes the eight digits of a code with alpha. `Color` has no alpha component, and dropping one silently would be worse than refusing the line.

Taking "color #FF8000" as an example, the present `parseColor` gets "#FF8000" and returns none. With the helper, the six digits select the factor 0x0101, the parts are 0xFF, 0x80 and 0, and the result is 65535, 32896, 0. For "color #FFFF00008000" the twelve digits give 65535, 0, 32768 unchanged. A decimal line such as "color 100 200 300" does not start with '#' and takes the same path as before.

Malformed codes fall out of two checks. The digit count must be 3, 6 or 12, and each character after the '#' must be a hex digit. "#12345" fails the first and "#GG0000" fails the second. Spaces are not hex digits, so "#1 2" is refused even though it has three characters after the '#'. The helper returns none in these cases, exactly as `parseColor` does for bad decimal text, so the caller needs no new error path. I compare digit characters directly rather than use stream extraction with `std::hex`, because extraction would accept signs and a "0x" prefix that do not belong in a code.

The '#' character already has a meaning in scripts: it starts a comment. The test in `addScriptLine` looks only at `line[0]` after trimming, so the '#' inside "color #FF8000" is not taken for one, and the condition can stay. It is worth saying so in the comment there, because a later wish for trailing comments would otherwise break hex answers.

What the service reports should not depend on how the answer was spelled. `pickColor` builds `said` with `colorText`, which writes the components in decimal, so a hex answer is recorded as "65535 32896 0". I keep that, because anything that compares records then sees one form. The comment on `colorText` calls its output the same form that `parseColor` reads, which becomes only half the story, so it needs rewording.

A test should pin down the result of `pickColor` for one code of each length, in upper and lower case, together with the decimal text in the record. It should also check that a wrong digit count, a non-hex character and trailing text are refused and leave no color pending. The comment on `addScriptLine` in the header lists the accepted lines, so it should mention the hex forms at the next opportunity; nothing in the declarations has to change for this to work.

@@ -3,7 +3,8 @@
  * lines. Each dialog call pops the front of its queue, or takes cancel when the queue is empty,
  * then appends a Record and echoes it to standard error. Every member that touches the queues or
  * records holds mutex_. loadScriptFile reads a file, pipe or FIFO under a time and size limit,
- * then passes the text through loadScript to addScriptLine.
+ * then passes the text through loadScript to addScriptLine. A color line gives its components in
+ * decimal or as a hex code; either way a 16-bit Color is queued.
  */
 #include "DialogService.h"
 
@@ -27,13 +28,56 @@
 // A null C string becomes an empty string.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The same "R G B" form that parseColor reads.
+// The decimal "R G B" form, one of those that parseColor reads. Records use this form only.
 std::string colorText(const DialogService::Color& c) {
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
-// "R G B" with three components of 0 to 65535 and nothing else; none otherwise.
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB" and nothing else; none otherwise. The caller has already
+// seen the '#'.
+std::optional<DialogService::Color> parseHexColor(const std::string& code) {
+    const size_t digits = code.size() - 1;
+    // Short components are widened by repeating their digits, so the highest value of each
+    // length becomes 65535. A plain shift would turn FF into 65280.
+    uint32_t widen = 1;
+    switch (digits) {
+        case 3:
+            widen = 0x1111;  // F becomes FFFF
+            break;
+        case 6:
+            widen = 0x0101;  // FF becomes FFFF
+            break;
+        case 12:
+            break;  // already 16 bits each
+        default:
+            return std::nullopt;
+    }
+    const size_t perPart = digits / 3;
+    uint32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = hexDigit(code[i + 1]);
+        if (digit < 0) return std::nullopt;
+        uint32_t& part = parts[i / perPart];
+        part = part * 16 + uint32_t(digit);
+    }
+    return DialogService::Color{static_cast<uint16_t>(parts[0] * widen),
+                                static_cast<uint16_t>(parts[1] * widen),
+                                static_cast<uint16_t>(parts[2] * widen)};
+}
+
+// A hex code as parseHexColor reads it, or "R G B" with three decimal components of 0 to 65535
+// and nothing else; none otherwise.
 std::optional<DialogService::Color> parseColor(const std::string& text) {
+    // No decimal number starts with '#', so the first character tells the two forms apart.
+    if (!text.empty() && text[0] == '#') return parseHexColor(text);
     std::istringstream in(text);
     long r = -1, g = -1, b = -1;
     std::string rest;
@@ -72,7 +116,8 @@
 
 void DialogService::addScriptLine(const std::string& raw) {
     const std::string line = trim(raw);
-    // Runs after trimming, so an indented '#' line is skipped too.
+    // Runs after trimming, so an indented '#' line is skipped too. A '#' further on does not
+    // start a comment: in "color #RRGGBB" it belongs to the answer.
     if (line.empty() || line[0] == '#') return;
     const size_t space = line.find_first_of(" \t");
     const std::string verb = line.substr(0, space);
@@ -254,6 +299,7 @@
         answer = colors_.front();
         colors_.pop_front();
     }
+    // Decimal even when the script gave a hex code, so records have one form to compare.
     const std::string said = answer ? colorText(*answer) : std::string("cancel");
     records_.push_back(Record{Kind::Color, text(prompt), colorText(initial), said});
     echo("color", text(prompt), colorText(initial), said);
